A switch understands only life values from 0 to 14, but its life can be set to any integer from outside its own rule. With a negative life it looks off, yet a neighbouring switch that is on can never turn it on. With a life above 14 it glows as on but refuses sparks until it has counted all the way down to 10, and it hands the oversized value to neighbours that are off. A negative life should behave as off, and a life above 14 as 14, both for the switch itself and when a neighbour reads it. Values from 0 to 14 must behave as they do today.

The comment above the update rule gives the meaning of a switch's life: 0 is off, 10 is on, 11 to 14 is on again after a spark, and 1 to 9 is on the way off. That covers 0 to 14 and says nothing about any other number. The field is a plain int, though, and I know that life is one of the particle fields that scripts and the property editor can write by name. A loaded save can probably carry any value as well. So the rule can meet lives that its own logic never produces.

Negative lives get stuck. The countdown runs only when `self.life > 0`, so a negative value never moves. The branch that lets a switch catch the on state from a neighbour requires `self.life == 0`, so it never applies either. Take a switch with life -5 beside one with life 10. Under the present lines it still has life -5 after every update, however long the neighbour stays on. Of the branches in this rule, only the crossing rays can rescue it, because -5 passes the `self.life < 6` test and becomes 14.

Lives above 14 fail in a different way. The countdown lowers them by one per update until they reach 10, and a spark is passed on only when `self.life == 10`. A switch set to 1000 therefore has 999 after its first update and reaches 10 only in its 990th. For all that time the drawing rule shows the lit colour, since the life is above 9, while live sparks beside the switch are ignored. A player sees a switch that is plainly on and does not conduct.

The large value also spreads. A neighbour at life 0 that finds `other.life >= 10` copies `other.life` as it stands, so it takes over 1000 or 999, depending on which of the two updates first. One bad particle can thus put a whole group of touching switches into the same lit but dead state, which makes this worse than a local oddity.

I want to read every life through one small function that clamps it to 0 to 14. A negative life then means off, which is how it is already drawn. A life above 14 means on again after a spark, which is the nearest defined state and also matches the drawing. Turning large values into 0 would be just as simple, but it would switch off something that the player sees as lit, so the upper clamp is the less surprising choice.

The alternative is to loosen the comparisons, for example to test `self.life <= 0` for off and to accept any life of 10 or more for conduction. The second half would break valid behaviour: lives 11 to 14 exist so that a switch which has just carried a spark waits a few frames before it takes another. Loosening the tests would also leave the odd number stored and still copied to neighbours. Clamping keeps each comparison exact and repairs the stored value.

The switch's own life has to be clamped at the start of the update, before the countdown. In that order 1000 becomes 14 and then 13, exactly as a real 14 would, and the following updates give 12, 11 and 10. The switch accepts a spark again in its fourth update instead of its 990th. The switch at -5 becomes 0, skips the countdown, and takes life 10 from its lit neighbour in the same update.

Repairing only the switch's own life is not enough. Particles are updated one after another, so a switch at life 0 can scan a neighbour holding 1000 before that neighbour has had its turn. It would then copy 1000 and carry it until its own next update. For that reason the neighbour's life goes through the same clamp into a local value, and both the comparison and the copy use that value. The most a switch can take over is 14. The neighbour's particle itself is only read, and it repairs itself in its own update.

The bare numbers 0, 9, 10 and 14 appear in the countdown, the spreading, the ray toggle and the drawing rule. Since the clamp needs the two ends of the range as names, I give the states names and use them in all of these places, so that the limits and the tests cannot drift apart. The drawing test `cpart->life > 9` becomes a comparison with the on value 10 using `>=`, which is the same condition for an integer. A particle that has been set to 1000 but not yet updated is still drawn lit, in agreement with how the rule will read it.

The ray toggle needs care, because the existing comment says it is intended to run even after the switch has become a spark, and to give that spark life 14. I keep its conditions, its order and its results, including the limit of 6. The clamp happens before the scan and is not repeated afterwards, so it never touches the life of a freshly made spark.

Tests should pin down both ends of the range. A switch at -5 beside one at 10 should have life 10 after one update, and a lone switch at -5 should have 0. A lone switch at 1000 should go through 13, 12, 11 and 10, and a switch at 0 beside an untouched 1000 should take 14. It is also worth checking that 14 still becomes 13, that 10 stays 10, and that an on switch beside one at 9 still drops to 9, because those ordinary values must not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include "graphics/RenderConstants.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
@@ -49,6 +50,25 @@
 
 namespace
 {
+	// The lives that mark a switch's states; what lies between them is on the way to the next
+	// lower one.
+	constexpr int SWITCH_OFF = 0;
+	constexpr int SWITCH_GOING_OFF = 9;
+	constexpr int SWITCH_ON = 10;
+	constexpr int SWITCH_ON_AGAIN = 14;
+
+	// A switch's life as its rule reads it. The field can be set to any number from outside:
+	// below the range counts as off, above it as on again after a spark.
+	int SwitchLife(int life)
+	{
+		return std::clamp(life, SWITCH_OFF, SWITCH_ON_AGAIN);
+	}
+
+	bool IsGoingOff(int life)
+	{
+		return life > SWITCH_OFF && life <= SWITCH_GOING_OFF;
+	}
+
 	bool IsCrossingRay(const Simulation* sim, int x, int y)
 	{
 		const int r = sim->pmap[y][x];
@@ -56,12 +76,15 @@
 	}
 }
 
-// life: 0 off, 10 on, 11-14 on again after its spark, 1-9 on the way off. Switching spreads
-// through touching switches, and an on switch passes any spark but silicon's.
+// life: 0 off, 10 on, 11-14 on again after its spark, 1-9 on the way off. Any other life is
+// brought to the nearer end of 0-14 first. Switching spreads through touching switches, and
+// an on switch passes any spark but silicon's.
 int Element_SWCH::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
-	if (self.life > 0 && self.life != 10)
+	// Before the countdown, so that a life above the range goes on exactly as 14 does.
+	self.life = SwitchLife(self.life);
+	if (self.life != SWITCH_OFF && self.life != SWITCH_ON)
 		self.life--;
 	ScanNeighbours(pmap, x, y, 2, [&](int, int, int r) {
 		if (sim->MidpointType(i, ID(r), PT_INSL) == PT_INSL)
@@ -69,13 +92,15 @@
 		const Particle& other = parts[ID(r)];
 		if (TYP(r) == PT_SWCH)
 		{
-			if (self.life >= 10 && other.life > 0 && other.life < 10)
-				self.life = 9;
-			else if (self.life == 0 && other.life >= 10)
-				self.life = other.life;
+			// The neighbour's own update may still be to come, and its life out of range.
+			const int otherLife = SwitchLife(other.life);
+			if (self.life >= SWITCH_ON && IsGoingOff(otherLife))
+				self.life = SWITCH_GOING_OFF;
+			else if (self.life == SWITCH_OFF && otherLife >= SWITCH_ON)
+				self.life = otherLife;
 		}
 		else if (sparks::IsSparkIn(other, sparks::Window::Live) && other.ctype != PT_PSCN &&
-			other.ctype != PT_NSCN && self.life == 10)
+			other.ctype != PT_NSCN && self.life == SWITCH_ON)
 			sparks::Spark(sim, i, x, y);
 	});
 	// Two erasing rays crossing on the switch, with nothing above it on either side, toggle it.
@@ -84,17 +109,17 @@
 	if (!pmap[y - 1][x - 1] && !pmap[y - 1][x + 1] && (IsCrossingRay(sim, x, y - 1) || IsCrossingRay(sim, x, y + 1)) &&
 		(IsCrossingRay(sim, x + 1, y) || IsCrossingRay(sim, x - 1, y)))
 	{
-		if (self.life == 10)
-			self.life = 9;
+		if (self.life == SWITCH_ON)
+			self.life = SWITCH_GOING_OFF;
 		else if (self.life < 6)
-			self.life = 14;
+			self.life = SWITCH_ON_AGAIN;
 	}
 	return 0;
 }
 
 int Element_SWCH::graphics(GRAPHICS_FUNC_ARGS)
 {
-	if (cpart->life > 9)
+	if (cpart->life >= SWITCH_ON)
 	{
 		*colr = 17;
 		*colg = 217;
